The tests for whole-file replacement leave its main promises unpinned. Nothing shows that a program already reading the file keeps seeing the old content, or that the old content survives when the temporary file cannot be written. After a failed rename, one case accepts any non-empty error and another ignores the error. Cover both promises. Have failed renames checked for the operation, the path and the presence of a reason, and confirm that a leftover temporary file does not spoil the next attempt. Settings and game files depend on this behaviour. The program itself stays as it is.

The point of writing "<name>.tmp" and renaming it over the target is that a reader gets either the old content or the new content. The cases around the failure paths mostly check return values and whether the temporary file is there. A version of `replaceFileContents` that opened the target and overwrote it in place would break that promise, so I want a case that fails for exactly that mistake.

The most direct check is a reader that is open across the replace. I write "old text" to game.json, open an `std::ifstream` on it, call `replaceFileContents`, and only then read through the stream. With a rename, the stream still refers to the old file and yields "old text", while a fresh read by name gives the new bytes. If the target were truncated and rewritten in place, the same stream would yield the new bytes and the case would fail. Opening a stream does not normally fetch any file content, so the first read happens after the replace, which is the order that matters here.

For the new bytes I use a five-byte string: two braces, an embedded NUL, a carriage return and a line feed. The same case then also shows that `replaceFileContents` neither stops at the NUL nor translates the line ending. The length has to be passed explicitly, because a plain literal converted to `std::string` would end after "{}". A hard link to the old file would be another way to observe the replacement, but an open stream is closer to what a real reader does, and it only costs the `<fstream>` and `<iterator>` headers.

The second promise concerns a write that fails before any rename. The present case for an unwritable temporary file uses a missing folder, so there is no earlier game.json whose survival could be checked. I put a folder with something inside it at game.json.tmp, next to a game.json that holds "old text". The call has to return false, name the temporary file, and leave "old text" readable. The inner folder matters: the implementation probably clears whatever sits at the temporary name before writing, and an empty folder might then be removed and the write succeed.

The error checks after a failed rename are too loose. In the `ReplaceFileContents` case, `EXPECT_FALSE(error.empty())` would accept "cannot write ..." or a bare "failed" just as readily as the right message. In the `WriteFileAtomic` case for session.json, no error string is passed at all. The header documents "cannot replace " plus the path, then ": " and the system's reason, and it says that `writeFileAtomic` reports failures the same way. So with a folder at game.json, the error should begin with "cannot replace ", the full path of game.json and ": ", followed by some text.

I could compare the whole message, as the missing-folder case does with "No such file or directory". For these obstacles I prefer not to. A rename onto a folder that holds something can be refused because the target is a folder or because it is not empty, and which reason comes back is up to the system. The folder at the temporary name has a similar problem, since the reason depends on which step of the write fails first. A small helper, `expectFailure`, therefore compares the known beginning exactly and requires at least one more character after it. An empty error still fails, so the old non-empty check is not weakened. The helper uses `EXPECT_EQ` on the leading part, which means a mismatch prints both texts instead of only "false".

The failed rename also deserves a continuation. `replaceFileContents` deliberately keeps game.json.tmp, so the next save starts with that leftover in place. After checking that the leftover contains "{}", I remove the blocking folder and call the function again with "1". The second text is shorter on purpose: if the leftover were opened without truncation, the result would be "1}", whereas the correct result is "1". Afterwards the temporary name must be free again, because the rename has consumed it.

Two smaller checks fit into the present cases. The session.json case can confirm that the folder in the way still holds "inside" after the failure, since cleaning up the temporary file must not touch the target. The missing-folder case can confirm that its parent folder still does not exist, which states directly that `replaceFileContents` makes no folders. Today that follows only indirectly from the wording of the error.

The comment at the top of the tests says what the two functions promise, so it should also mention the surviving old content and the open reader. I also include `<string>` directly, because the helper takes and builds `std::string` values.

All of this should hold for the program as it stands, since each expectation comes from the documented contract or from how rename treats an open file. The open-reader check assumes POSIX rename behaviour, which is reasonable for tests that already expect texts such as "No such file or directory". What remains is to run the whole suite once on the supported platforms, mainly to confirm how the folder at the temporary name is refused.

@@ -3,11 +3,16 @@
  * "<name>.tmp" and then renaming it over the target. writeFileAtomic also makes missing parent
  * folders and removes the temporary file when the replace fails. replaceFileContents makes no
  * folders and keeps the temporary file after a failed rename. Both return false on failure and can
- * put a reason into an optional error string.
+ * put a reason into an optional error string. A failed write leaves the old content in place, and a
+ * reader that has the file open during a replace still sees the old content.
  */
 #include "gamedata/file_write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fifo.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -17,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The error says what failed, then ": " and the system's reason. The reason's wording is left open:
+// a folder with something in it can be refused for being a folder or for not being empty.
+void expectFailure(const std::string& error, const std::string& what) {
+  const std::string start = what + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size()) << "no reason is given";
+}
 
 TEST(WriteFileAtomic, CreatesFoldersAndReplacesTheFile) {
   TempFolder temp;
@@ -32,7 +45,10 @@
 TEST(WriteFileAtomic, AFailedReplaceLeavesNoTemporaryFile) {
   TempFolder temp;
   fs::create_directories(temp.path() / "session.json" / "inside");  // a folder cannot be replaced
-  EXPECT_FALSE(writeFileAtomic(temp.path() / "session.json", "secret"));
+  std::string error;
+  EXPECT_FALSE(writeFileAtomic(temp.path() / "session.json", "secret", &error));
+  expectFailure(error, "cannot replace " + (temp.path() / "session.json").string());
+  EXPECT_TRUE(fs::exists(temp.path() / "session.json" / "inside"));
   // The cleanup after a failed replace leaves no "session.json.tmp" behind.
   EXPECT_FALSE(fs::exists(temp.path() / "session.json.tmp"));
 }
@@ -51,6 +67,31 @@
   EXPECT_EQ(temp.read("blocker"), "a file where a folder belongs");
 }
 
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheOldContent) {
+  TempFolder temp;
+  const fs::path file = temp.write("game.json", "old text");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string text("{}\0\r\n", 5);
+  ASSERT_TRUE(replaceFileContents(file, text));
+  // The reader still has the old file; writing into the target in place would show it the new text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(temp.read("game.json"), text);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(ReplaceFileContents, AFailedWriteLeavesTheOldContent) {
+  TempFolder temp;
+  const fs::path file = temp.write("game.json", "old text");
+  // A folder with something in it cannot be written to as a file, nor simply removed.
+  fs::create_directories(temp.path() / "game.json.tmp" / "inside");
+  std::string error;
+  EXPECT_FALSE(replaceFileContents(file, "{}", &error));
+  expectFailure(error, "cannot write " + file.string() + ".tmp");
+  EXPECT_EQ(temp.read("game.json"), "old text");
+}
+
 TEST(ReplaceFileContents, ReportsAnUnwritableTemporaryFile) {
   TempFolder temp;
   const fs::path file = temp.path() / "missing" / "game.json";
@@ -59,6 +100,7 @@
   // temporary file.
   EXPECT_FALSE(replaceFileContents(file, "{}", &error));
   EXPECT_EQ(error, "cannot write " + file.string() + ".tmp: No such file or directory");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST(ReplaceFileContents, ReportsAFailedRenameAndKeepsTheTemporaryFile) {
@@ -66,9 +108,14 @@
   fs::create_directories(temp.path() / "game.json" / "inside");  // a folder cannot be replaced
   std::string error;
   EXPECT_FALSE(replaceFileContents(temp.path() / "game.json", "{}", &error));
-  EXPECT_FALSE(error.empty());
+  expectFailure(error, "cannot replace " + (temp.path() / "game.json").string());
   // The written temporary file remains after the failed rename.
   EXPECT_EQ(temp.read("game.json.tmp"), "{}");
+  // Once the folder is gone the next attempt succeeds, and nothing of the longer leftover shows.
+  fs::remove_all(temp.path() / "game.json");
+  EXPECT_TRUE(replaceFileContents(temp.path() / "game.json", "1"));
+  EXPECT_EQ(temp.read("game.json"), "1");
+  EXPECT_FALSE(fs::exists(temp.path() / "game.json.tmp"));
 }
 
 TEST(ReplaceFileContents, AFifoLeftAtTheTemporaryNameIsReplacedWithoutBlocking) {
